A frequency parameter accepts only a number as typed text today, so entering "A4" for a cutoff in Hz is refused, although tuning a filter to a note is an ordinary thing to want. Users have to look up the frequency by hand.

Parameters whose unit is Hz should also accept a note name in any letter case: a letter from A to G, an optional # or b, a one-digit octave that may be negative, and an optional signed offset in whole cents, as in "C#3 -20". A4 is 440 Hz. Out-of-range notes clamp, malformed ones are refused, and numeric entry keeps working as it does now.

For every kind that reaches the strtod path, paramTextToValue calls parseNumber and gives up when end == text, which means that no number was found at the start of the text. That is right for a gain or a time, but a parameter in Hz has a second everyday notation. Someone who wants a filter to ring at A4 types "A4", strtod consumes nothing, and the function returns false. The information is complete and unambiguous once an octave convention is chosen, so the refusal is a gap in the text entry and not a protection against bad input.

I want the note name to be a fallback and not a first attempt. No text that starts with a letter from A to G is a number to strtod: the only words it reads are the spellings of infinity and nan, which start with i and n, and "E4" has no digits before the exponent. So the two notations cannot compete. Trying notes only when end == text guarantees that whatever parses as a number today still takes the same route, including the k and s suffixes.

The fallback has to depend on the unit. Accepting "A4" for a level in dB would turn a typing mistake into a value, so the new branch asks whether desc.unit is exactly "Hz" and otherwise returns false as before. The present code already makes this sort of comparison for "ms", with a null check in front. I put both behind a small hasUnit helper, which keeps the null check in one place and leaves the meaning of msUnit unchanged.

The parser itself is strict. It skips leading blanks, takes one letter, then an optional accidental, then an optional minus and a single digit for the octave. After that only blanks or a signed cents offset may follow. Strictness matters here because ordinary words can begin with a note letter: "bad" fails at its second character, since 'a' is neither an accidental nor a digit, and "b" alone fails because there is no octave. Numeric entry ignores trailing text, but a note with trailing text is more likely to be a mistake, so "A4x" and "A10" are refused.

Letter case needs a little care, because b is both a note and the flat sign. Position settles it: the first letter is always the note, and a b directly after it is always a flat. "bb3" is therefore B flat in octave 3, and "b3" is plain B. Typed text should not depend on the shift key, so I fold case for both characters. equalsIgnoringAsciiCase already contains that folding inline, twice, so I move it into lowerAscii and use it from both functions. The label comparison gives the same answers, since it still folds only A to Z and compares the remaining characters for equality.

For the pitch I number notes in semitones with A4 at 69, and compute 440 times two to the power of the distance in octaves. Some programs call middle C C3, so the convention has to be written down: here it is C4, which goes with A4 at 440 Hz. Accidentals may cross an octave boundary without special handling, because they only shift the semitone count. "Cb4" comes out as 59, the same note as "B3", and "B#3" comes out as 60, the same as "C4".

Two inputs show the difference. With "A4" on a Hz parameter, the present lines leave end equal to text and return false. The new lines compute note 69, an exponent of zero and exactly 440 Hz, and then convert that to the plain value. With "C4 +50", which also returns false today, the note is 60 and the offset is half a semitone, so the exponent is -8.5 / 12 and the result is about 269.29 Hz.

The frequency is a real value, while the output is a plain value, so the branch finishes with realToParam. That function handles the logarithmic mapping and the clamping, so "C9" on a control that ends below it lands on the maximum, as an equally large number does. An absurdly long cents offset can only push the frequency to infinity or to zero, and both should end at a limit of the range. On refusal *out is never written, because the note goes into the local x first.

The nan rule stays but becomes its own check after the fallback, and its comment has to change, because text without a number is no longer always refused. Preset reading goes through realToParam on its own, so I expect saved files to be unaffected; the plugin's text conversion for the host does call this function and gains the notation. The header's description of paramTextToValue mentions only numbers for these kinds, so it deserves a follow-up sentence.

A test should pin "A4", "a4" and " A4 " to 440 Hz on a logarithmic Hz parameter, "Bb3" and "A#3" to the same value, and "A4 -1200" to 220 Hz. It should check that "A", "H4", "A10", "A4x" and "A4 +" return false with the output untouched, and that "A4" is still refused for a dB parameter. Plain entries such as "440" and "1.2k" belong in the same test, to show that the numeric route is intact.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kTwoPow52 = 4503599627370496.0;
+
+// The tuning of typed note names: A4, number 69 when counting semitones from C-1, is 440 Hz.
+constexpr double kA4Hz = 440.0;
+constexpr int kA4Note = 69;
 
 // printf("%.*f") without the locale: to_chars always writes '.' as the decimal point. Room for
 // any double with a few decimals.
@@ -114,13 +118,14 @@
     out.put(r.result >= 1000.0 ? unit : baseUnit);
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringAsciiCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(*a);
-        unsigned char cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
-        if (ca != cb) return false;
+        const char ca = lowerAscii(*a);
+        if (ca != lowerAscii(*b)) return false;
         if (ca == '\0') return true;
     }
 }
@@ -143,12 +148,54 @@
     return true;
 }
 
+// The frequency of a note name such as "A4", "bb3" or "C#3 -20": a letter, an optional '#' or
+// 'b', a one-digit octave that may be negative (C4 is middle C) and an optional signed offset
+// in whole cents, with nothing else but blanks around them.
+bool readNoteName(const char* text, double* hz) {
+    // Semitones above C of the letters a to g.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const char* p = text;
+    while (*p == ' ')
+        ++p;
+    const char letter = lowerAscii(*p);
+    if (letter < 'a' || letter > 'g') return false;
+    ++p;
+    int note = kSemitones[letter - 'a'];
+    if (*p == '#') {
+        ++note;
+        ++p;
+    } else if (lowerAscii(*p) == 'b') {
+        --note;
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    if (*p < '0' || *p > '9') return false;
+    const int octave = negative ? -(*p - '0') : *p - '0';
+    ++p;
+    note += 12 * (octave + 1);
+    while (*p == ' ')
+        ++p;
+    double cents = 0.0;
+    if (*p == '+' || *p == '-') {
+        if (!readWholeNumber(p, &cents)) return false;
+    } else if (*p != '\0') {
+        return false;
+    }
+    *hz = kA4Hz * std::pow(2.0, (note - kA4Note + cents / 100.0) / 12.0);
+    return true;
+}
+
 // strtod in the "C" locale, so that "0.5" means one half even inside a host running under a
 // locale with a decimal comma. The locale object is made once and never changed.
 double parseNumber(const char* text, char** end) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     if (cLocale != static_cast<locale_t>(0)) return strtod_l(text, end, cLocale);
     return std::strtod(text, end);
+}
+
+bool hasUnit(const ParamDesc& desc, const char* unit) {
+    return desc.unit != nullptr && std::strcmp(desc.unit, unit) == 0;
 }
 
 } // namespace
@@ -273,12 +320,18 @@
     }
     char* end = nullptr;
     double x = parseNumber(text, &end);
-    // "nan" is a number to strtod but never a parameter value: refuse it like any other text
-    // that holds no number.
-    if (end == text || std::isnan(x)) return false;
+    if (end == text) {
+        // No number at all: a frequency may still be given as a note. No note name starts like
+        // a number, so the two never compete.
+        if (!hasUnit(desc, "Hz") || !readNoteName(text, &x)) return false;
+        *out = realToParam(desc, x);
+        return true;
+    }
+    // "nan" is a number to strtod but never a parameter value.
+    if (std::isnan(x)) return false;
     while (*end == ' ')
         ++end;
-    const bool msUnit = desc.unit != nullptr && std::strcmp(desc.unit, "ms") == 0;
+    const bool msUnit = hasUnit(desc, "ms");
     if (*end == 'k' || *end == 'K' || (msUnit && (*end == 's' || *end == 'S'))) x *= 1000.0;
     switch (desc.kind) {
     case ParamKind::Percent:
